The game host tests only partly cover the queue that a save and a load go through. No case calls QueuedMsgs or RefileMsg, so a command that is lost, reordered or filed at the wrong tick when a game is reloaded passes unnoticed. The tests should pin down that QueuedMsgs lists undelivered commands in delivery order and takes nothing out. They should also show where RefileMsg puts commands inside, before and beyond the tick window, and that a reloaded queue delivers what the unbroken one does. The full-packet case should check which commands arrive, not just how many.

CGameHost has two members that exist for saved games. QueuedMsgs returns shallow copies of the commands that are not yet delivered, and RefileMsg puts a command from a save back where it belongs. In a lockstep game these two must agree exactly: if a reloaded host delivers a command one step late, or two commands in swapped order, the logic runs differently from the unbroken game. That makes them worth testing as a pair.

The comment at the top of the test file sets out its scope: PushMsg, AllSend, PopMsg after TriggerTime, and the raw bytes of the packet. The listing and the refiling are not part of that description. I therefore add cases for them and extend the comment, so that it still says what the file covers.

The nearest thing to an order check today is the drain lambda in FullPacketEndsAtTheDataLimit. It calls TriggerTime, pops until a result has player 0 and returns a count. The two expectations built on it are 3 for the first round and 1 for the second. A count cannot tell one command from another.

The four commands in that test illustrate the problem, because their wparam values are 0, 1, 2 and 3 in the order of pushing. If the host sent 1, 2 and 3 first and kept 0 back, drain would still return 3 and then 1, and both expectations would hold. With the values compared, the first round has to be exactly 0, 1, 2 and the second exactly 3, so the same fault fails at once.

To compare values I need the delivered commands themselves. A fixture helper, Deliver, pops from a given host until it gets the empty command and returns what came out. A second helper, WParams, reduces a list of commands to the values that identify them. I take the host as a parameter because one of the new cases has two hosts. Deliver does not slide the window, since some cases need to look at the front row before TriggerTime moves it; each test makes that call itself.

The alternative would be to keep the lambda and write another loop into each new test. That repeats the end condition in several places and leaves the count as the easiest thing to check. Moving the loop into the fixture is smaller overall, and the full-packet case becomes stricter without losing anything, because equal vectors also have equal lengths.

For the listing, the header promises filed commands tick by tick and player by player, followed by the pending ones. The existing case with one computer command and one local command already has one of each kind, with wparam 1 filed and wparam 2 pending, so expecting 1, 2 there costs almost nothing. The odd-tick case gains a similar line: AllSend sends nothing at tick 11, so the waiting command with wparam 2 must still be listed.

A separate case builds a fuller queue: one command in the front row, two in the next row from different players, and one pending. I could write down the complete expected order, but the header says only player by player and does not name the direction. Instead, I compare the listing with what PopMsg really delivers and append the pending command at the end. This tests the actual promise, that the listing is in delivery order, and it does not fix a detail that I would only be inferring.

The pending command in that case is made at tick 11. The listing should stamp it with the communication tick that will carry it, and since communication ticks are even, the listed stamp must be even. Using a command made at an even tick would prove nothing here, because its untouched stamp would pass as well. I do not demand the exact number, since how the listing derives the tick still has to be checked in the host's implementation. The same case also checks that one cell and the pending count are unchanged after the listing.

RefileMsg has three situations, and the valid tick 9 makes them concrete. A command stamped 10 belongs in row 1, and one stamped 5 is older than the window and goes to the valid tick, which is row 0. The command stamped 10 comes from the local player on purpose. PushMsg would keep such a command pending, whereas RefileMsg has to file it directly, so a pending count of 0 distinguishes the two paths.

The third situation is the far end of the window. Row r holds valid tick plus r, so with GetNumRows rows the last tick with a row is 9 + rows - 1, and 9 + rows is the first tick without one. I test both neighbours, because an off-by-one error would show exactly there: the stacks drop a command outside the window, and the player would lose it. I read the row count from the stacks instead of assuming a number. The command beyond the window has to be pending, and AllSend at tick 10 must then file it in row 1 with stamp 10.

Finally, the round trip. One host gets a computer command and a sent local command, its listing is refiled into a second host with its own stacks at the same valid tick, and both windows slide by one row. The two deliveries must match in type, wparam, player and tick. Nothing may come out of the second host before the slide, because both commands belong to row 1.

Payloads need care in that case. QueuedMsgs copies only the pointer, and a cell frees the payloads of commands that it still holds when it is destroyed. Two stores with the same pointer could therefore free it twice, so the round trip uses commands without payloads. The shallow copy is checked in the full-packet case instead, where the last listed command must carry the very pointer the test owns and every command is delivered before the payload vector goes.

No production code has to change for this. The expectations rest on what the headers state and on the behaviour that the existing cases already rely on. The one point I infer is that PopMsg probably hands out a refiled command even though no count was announced for its cell. The header supports this, since it says a refiled command is delivered when the unbroken game delivers it.

@@ -3,7 +3,9 @@
  * hand. PushMsg files a computer player's command in the stacks at once and keeps a local one
  * pending. AllSend on an even tick packs pending commands and files them in the local player's
  * stack, and PopMsg hands them out after TriggerTime has brought their row to the front. The
- * packet tests read the raw bytes, since the layout itself is under test.
+ * packet tests read the raw bytes, since the layout itself is under test. QueuedMsgs and
+ * RefileMsg are the two ends of a save: the one lists what is undelivered, the other puts it back,
+ * and the commands must then come out as if the game had never been interrupted.
  */
 #include "baselib/Net/GameHost.h"
 
@@ -47,6 +49,24 @@
         return c;
     }
 
+    // Takes every command out of the host's front row. Sliding the window is left to the test.
+    static std::vector<CNet_Event> Deliver(CGameHost& from)
+    {
+        std::vector<CNet_Event> out;
+        for (CNet_Event c = from.PopMsg(); c.m_ucPlayer != 0; c = from.PopMsg())
+            out.push_back(c);
+        return out;
+    }
+
+    // The tests number their commands in wparam, so these values tell which came and in what order.
+    static std::vector<uint32_t> WParams(const std::vector<CNet_Event>& commands)
+    {
+        std::vector<uint32_t> out;
+        for (const CNet_Event& c : commands)
+            out.push_back(c.m_uiWParam);
+        return out;
+    }
+
     CNetGameInfoTable info;
     IEventEngine engine;
     uint32_t tick = 10;
@@ -85,6 +105,8 @@
     host->PushMsg(local);
     EXPECT_EQ(host->GetPendingCount(), 1);
     EXPECT_TRUE(stacks->Get(1, 2)->IsEmpty());
+    // Both are undelivered; the filed one is listed before the pending one.
+    EXPECT_EQ(WParams(host->QueuedMsgs()), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(GameHostTest, AllSendAtAnOddTickChangesNothing)
@@ -100,6 +122,7 @@
     // -1 means that the player has not yet announced a count for this tick. An even tick with
     // nothing to send announces 0 instead, as the next test shows.
     EXPECT_EQ(stacks->Get(1, 2)->GetExpectedSize(), -1);
+    EXPECT_EQ(WParams(host->QueuedMsgs()), std::vector<uint32_t>{2});
     for (uint8_t b : before)
         EXPECT_EQ(b, 0);  // zeroed when the host is made
 }
@@ -188,14 +211,13 @@
     EXPECT_EQ(host->GetPacket().GetDataBytes(), 936u);
     EXPECT_EQ(host->GetPendingCount(), 1);
     EXPECT_EQ(stacks->Get(1, 2)->GetExpectedSize(), 3);
-    auto drain = [&] {
-        stacks->TriggerTime();
-        int n = 0;
-        while (host->PopMsg().m_ucPlayer != 0)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(drain(), 3);
+    // The listing holds the three filed commands and then the one left over. It copies the payload
+    // pointer, not the bytes.
+    const std::vector<CNet_Event> queued = host->QueuedMsgs();
+    EXPECT_EQ(WParams(queued), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(queued.back().m_pPayload, payloads.back().get());
+    stacks->TriggerTime();
+    EXPECT_EQ(WParams(Deliver(*host)), (std::vector<uint32_t>{0, 1, 2}));
     // Valid tick 11 with current tick 12 keeps the row distance at one. The command left over from
     // tick 10 goes out in a packet stamped 12.
     stacks->SetValidTick(11);
@@ -204,7 +226,110 @@
     EXPECT_EQ(host->GetPendingCount(), 0);
     EXPECT_EQ(host->GetPacket().GetCount(), 1u);
     EXPECT_EQ(ByteOrder::GetLE32(host->GetPacket().GetBytes() + 4), 12u);
-    EXPECT_EQ(drain(), 1);
+    stacks->TriggerTime();
+    EXPECT_EQ(WParams(Deliver(*host)), std::vector<uint32_t>{3});
+}
+
+TEST_F(GameHostTest, QueuedMsgsListsInDeliveryOrder)
+{
+    CNet_Event ai = Cmd(EventType::kCmdSetWorkingArea, 1, 4);
+    CNet_Event sent = Cmd(EventType::kCmdSetWorkingArea, 2, 3);
+    host->PushMsg(ai);
+    host->PushMsg(sent);
+    host->AllSend();
+    // Stamped with the valid tick, so it is in the front row although it was filed last.
+    CNet_Event due = Cmd(EventType::kCmdSetWorkingArea, 3, 1);
+    due.m_uiTick = 9;
+    host->RefileMsg(due);
+    tick = 11;
+    CNet_Event waiting = Cmd(EventType::kCmdSetWorkingArea, 4, 3);
+    host->PushMsg(waiting);
+
+    const std::vector<CNet_Event> queued = host->QueuedMsgs();
+    ASSERT_EQ(queued.size(), 4u);
+    // Made at tick 11, but listed with the tick that will carry it, and those are even.
+    EXPECT_EQ(queued.back().m_uiTick % 2, 0u);
+    // Listing takes nothing out.
+    EXPECT_EQ(stacks->Get(1, 2)->Size(), 1);
+    EXPECT_EQ(host->GetPendingCount(), 1);
+
+    std::vector<uint32_t> delivered = WParams(Deliver(*host));
+    EXPECT_EQ(delivered, std::vector<uint32_t>{3});
+    stacks->TriggerTime();
+    for (uint32_t w : WParams(Deliver(*host)))
+        delivered.push_back(w);
+    delivered.push_back(4);  // still pending, so it comes after all the filed ones
+    EXPECT_EQ(WParams(queued), delivered);
+}
+
+TEST_F(GameHostTest, RefileMsgFilesAtTheCommandsOwnTick)
+{
+    CNet_Event own = Cmd(EventType::kCmdSetWorkingArea, 1, 3);  // tick 10
+    CNet_Event old = Cmd(EventType::kCmdSetWorkingArea, 2, 1);
+    old.m_uiTick = 5;
+    host->RefileMsg(own);
+    host->RefileMsg(old);
+    // PushMsg would keep the local player's command pending; a refiled one goes to its row.
+    EXPECT_EQ(host->GetPendingCount(), 0);
+    ASSERT_EQ(stacks->Get(1, 2)->Size(), 1);
+    EXPECT_EQ(stacks->Get(1, 2)->Messages().front().m_uiTick, 10u);
+    // Tick 5 is before the window, so the command is due at the valid tick, row 0.
+    EXPECT_EQ(stacks->Get(0, 0)->Size(), 1);
+    EXPECT_EQ(WParams(Deliver(*host)), std::vector<uint32_t>{2});
+    stacks->TriggerTime();
+    EXPECT_EQ(WParams(Deliver(*host)), std::vector<uint32_t>{1});
+}
+
+TEST_F(GameHostTest, RefileMsgBeyondTheWindowIsPendingAgain)
+{
+    // Row r holds tick 9 + r, so 9 + rows is the first tick without a row.
+    const unsigned int rows = static_cast<unsigned int>(stacks->GetNumRows());
+    CNet_Event last = Cmd(EventType::kCmdSetWorkingArea, 1, 4);
+    last.m_uiTick = 9 + rows - 1;
+    host->RefileMsg(last);
+    EXPECT_EQ(host->GetPendingCount(), 0);
+    EXPECT_EQ(stacks->Get(rows - 1, 3)->Size(), 1);
+    CNet_Event beyond = Cmd(EventType::kCmdSetWorkingArea, 2, 3);
+    beyond.m_uiTick = 9 + rows;
+    host->RefileMsg(beyond);
+    EXPECT_EQ(host->GetPendingCount(), 1);
+    // It goes with the next communication tick and takes that tick's stamp.
+    host->AllSend();
+    EXPECT_EQ(host->GetPendingCount(), 0);
+    ASSERT_EQ(stacks->Get(1, 2)->Size(), 1);
+    EXPECT_EQ(stacks->Get(1, 2)->Messages().front().m_uiTick, 10u);
+}
+
+TEST_F(GameHostTest, RefiledQueueDeliversLikeTheUnbrokenOne)
+{
+    // No payloads here: both stores would own the same array.
+    CNet_Event ai = Cmd(EventType::kCmdBuild, 1, 4);
+    CNet_Event local = Cmd(EventType::kCmdSetWorkingArea, 2, 3);
+    host->PushMsg(ai);
+    host->PushMsg(local);
+    host->AllSend();
+
+    CGameHost loaded(false, info);
+    CMsgStacks* loadedStacks = new CMsgStacks(4, 0, 9);
+    ASSERT_EQ(loaded.RegisterMsgStacks(loadedStacks), 1);
+    std::vector<CNet_Event> queued = host->QueuedMsgs();
+    for (CNet_Event& c : queued)
+        loaded.RefileMsg(c);
+    EXPECT_EQ(loaded.GetPendingCount(), 0);
+    EXPECT_TRUE(Deliver(loaded).empty());  // both belong to row 1
+
+    stacks->TriggerTime();
+    loadedStacks->TriggerTime();
+    const std::vector<CNet_Event> unbroken = Deliver(*host);
+    const std::vector<CNet_Event> reloaded = Deliver(loaded);
+    ASSERT_EQ(unbroken.size(), 2u);
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (size_t i = 0; i < unbroken.size(); ++i) {
+        EXPECT_EQ(reloaded[i].m_uiType, unbroken[i].m_uiType);
+        EXPECT_EQ(reloaded[i].m_uiWParam, unbroken[i].m_uiWParam);
+        EXPECT_EQ(reloaded[i].m_ucPlayer, unbroken[i].m_ucPlayer);
+        EXPECT_EQ(reloaded[i].m_uiTick, unbroken[i].m_uiTick);
+    }
 }
 
 TEST_F(GameHostTest, AsyncMessageWithoutTheLocalBitOnlyTraces)
